The system report describes drives A to H only, so a network drive at N: or a CD-ROM at K: does not appear in it. After the eight lines written today, the report should also list the drives from I to Z that have a known root, in the same wording. Letters without a drive there should add no line. When drive types cannot be queried, the user should face no additional questions.

The drive section of ShowSystemReport loops from 'A' to 'H', asks GetDriveType32 about each root and writes a line whatever the answer is. A missing drive among these letters therefore gets "Invalid drive", and a drive at I or later is never asked about. Network connections and CD-ROM drives often have letters beyond H, so the report can leave out exactly the drives a user wants to check.

Raising the loop's upper bound to 'Z' would be the smallest change, but on most machines it would add a long run of "Invalid drive" lines. Dropping absent drives everywhere would keep the report short, but it would also change the A to H lines that exist today. I therefore keep the first loop's output as it is and add a second loop for 'I' to 'Z'. It skips DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR, which are codes 0 and 1. Any other code gets a line, including one beyond the name table, which DriveTypeName writes as "Unknown". Both loops finish their line through one local lambda, so the wording cannot drift apart.

The extra calls need care when the function is not bound. In that case GetDriveType32 goes through Call32's question to the user and gives 0 if the user goes on. Eighteen more letters would mean eighteen more questions, so the second loop runs only if at least one of A to H gave something other than 0. I prefer this to testing GetWin32Available, because it also covers a bridge that is present while this one binding has failed. The cost is that a system answering 0 for all of A to H gets no further lines, even if a later letter would have answered. That should be rare, because a letter without a drive normally gives 1, not 0.

Suppose C: gives 3, N: gives 4 and every other letter gives 1. Today the section has eight lines, with "Drive C: = Fixed drive" among them and nothing about N:. With the new loop the same eight lines come first, followed by "Drive N: = Network drive", and the blank line that ends the section still follows. If every call gives 0, the section is eight "Unknown drive" lines both before and after the change, and no root beyond H is queried.

In the first loop I keep the label written before the call, so the order of output and query for A to H does not move. The opening comment of the file names the range A to H and has to mention the later letters too. Each new root is also stored through task_.data.Literal, which takes a few more bytes of the data segment. There is probably ample room, but that is worth checking. A test should pin down the N: case, the silence for codes 0 and 1 beyond H, a drive at Z: as the last letter, and the absence of further calls when A to H all give 0.

@@ -1,5 +1,6 @@
 /*
- * Writes the one-time report in a fixed order: bridge status, memory, drives A to H, then
+ * Writes the one-time report in a fixed order: bridge status, memory, drives A to H whether they
+ * exist or not, the drives from I to Z that do, then
  * directories and environment. Each answer is fetched from the API or the path names and written
  * at once. The memory section is driven by kMemoryLines, so a line is added or moved in the table
  * without touching the loop. Its figures pass through MemStatus, because the call fills a record
@@ -57,16 +58,30 @@
   }
   terminal.WriteLn();
 
+  // Ends a drive's line. 3 gives "Fixed"; 200 lies beyond the table and gives "Unknown".
+  const auto WriteDriveType = [&terminal](uint8_t type) {
+    terminal.Write(DriveTypeName(type));
+    terminal.Write(" drive");
+    terminal.WriteLn();
+  };
+  bool typesAnswered = false;
   for (char letter = 'A'; letter <= 'H'; ++letter) {
     // The call gets the full root, such as "A:\", while the label uses its first two characters,
     // "A:".
     const std::string root{letter, ':', '\\'};
     terminal.Write("Drive " + root.substr(0, 2) + " = ");
-    // DriveTypeName takes a uint8_t, so only the low byte of the result counts: 3 gives "Fixed",
-    // 259 would give the same, and 200 lies beyond the table and gives "Unknown".
-    terminal.Write(DriveTypeName(api_.GetDriveType32(task_.data.Literal(root))));
-    terminal.Write(" drive");
-    terminal.WriteLn();
+    const uint8_t type = api_.GetDriveType32(task_.data.Literal(root));
+    if (type != platform::DRIVE_UNKNOWN) typesAnswered = true;
+    WriteDriveType(type);
+  }
+  // Beyond H only a drive that exists gets a line. A function that is not bound gives 0 for every
+  // root, after a question to the user each time, so eight zeros end the queries here.
+  for (char letter = 'I'; typesAnswered && letter <= 'Z'; ++letter) {
+    const std::string root{letter, ':', '\\'};
+    const uint8_t type = api_.GetDriveType32(task_.data.Literal(root));
+    if (type == platform::DRIVE_UNKNOWN || type == platform::DRIVE_NO_ROOT_DIR) continue;
+    terminal.Write("Drive " + root.substr(0, 2) + " = ");
+    WriteDriveType(type);
   }
   terminal.WriteLn();
 
